RegisterWindowMessage hands out message numbers that are the same for the whole program, but there is no way to announce such a message to all windows at once. A sender has to know each HWND, and posting to 0xFFFF, the Windows broadcast handle, just returns FALSE.

Please make PostMessage and PostMessageOnce accept handle 0xFFFF for messages obtained from RegisterWindowMessage. Every target registered at that moment should get the message, in registration order, with one wake per call. Other message numbers sent to 0xFFFF, and broadcasts while no target is registered, should still return FALSE.

The post function accepts a message only when c.targets.count(key(hwnd)) finds the handle in the table. Core starts nextHandle at 0x10000, so 0xFFFF is never a key there. A post to that value therefore always returns FALSE, although it is the broadcast handle on Windows and this code follows the Windows names and types.

The gap matters because of RegisterWindowMessage. Its numbers start at 0xC000, and the same name gives the same number for the life of the process. Such a number means the same thing to any window that asks for the name, so it suits a message sent to all of them. Today the sender must hold each HWND and post to each one itself, and the list of live targets exists only inside Core.

I want to expand a broadcast into ordinary posts while the mutex is held in post. The alternative is to queue a single entry carrying 0xFFFF and let the pump fan it out. That would need a second delivery path, and it would leave unclear which targets count when windows come and go between posting and pumping. With one Post per target, the set of receivers is fixed at the call, and each entry names a real handle. The pump looks that handle up again before delivery, as the description at the top of the file says. A target that unregisters in the meantime should simply miss its own copy, and PumpPostedMessages should need no change.

Order needs some care. The targets member is a std::unordered_map, so walking it would give receivers in an arbitrary sequence that may differ between standard libraries. Posting order is the main promise of this code, so a broadcast should be predictable as well. A std::map keyed by the handle value iterates in ascending order, and nextHandle only grows, so that is also registration order. I could collect the keys and sort them for each broadcast, but changing the container is simpler. Lookups become logarithmic, which should not matter for the number of windows a program like this probably has. The <map> header is already included for the registered names, so <unordered_map> can go.

Not every message number should be allowed. Numbers from WM_USER upwards are private to a window class, and two windows may well give the same number different meanings. Sending one to every target could trigger unrelated handlers. I therefore accept 0xFFFF only when msg is at least 0xC000 and below c.nextRegistered, which means RegisterWindowMessage has really handed it out. The check reads nextRegistered under the same mutex that guards the registration, so it adds no race.

Take three live targets with the handles 0x10000, 0x10001 and 0x10002, and a first registered name, which gets 0xC000. Today PostMessage to 0xFFFF with 0xC000 and wParam 7 finds no such key, returns FALSE, queues nothing and does not call the hook. With the new check it queues three posts, for 0x10000, 0x10001 and 0x10002 in that order, each with wParam 7. It then returns TRUE after calling the hook once. The same call with message 0x0401 still returns FALSE, because 0x0401 is below 0xC000.

PostMessageOnce should follow from the same expansion, because queuedOnce is keyed by handle and message. Suppose 0x10000 already has a waiting once-post for 0xC000 when a once-broadcast of 0xC000 arrives. Its copy is skipped, while 0x10001 and 0x10002 each get one, and the hook runs. If all three are already waiting, nothing is queued, the hook stays silent and the call returns TRUE, just as a repeated single post does now. To get this, I move the queuedOnce test and the push_back into one small helper that both the single and the broadcast path use.

The hook should run once per call rather than once per receiver. Its job is to wake the thread that pumps, and all the copies are in the queue before the mutex is released, so one call is enough. It also matches the existing contract, where a successful posting call that queues something leads to one hook call. The hook is still copied under the lock and called after the lock is released, so a hook that posts or pumps remains safe.

With no registered targets there is nobody to receive the message. I return FALSE in that case instead of reporting an empty success, because FALSE already means that the post was dropped. The sender's own window gets a copy if it is registered, since post has no notion of who is calling.

One hazard belongs in a comment. All the copies carry the same wParam and lParam, so a broadcast must not hand over ownership of memory through lParam. If it did, several handlers could each try to free the same object. The code cannot detect this, so the sender has to respect it.

Existing callers should notice nothing. The serial port code registers its message by name and keeps getting a number from the same sequence. The posting test that expects FALSE for handle 0x1 still gets it, because only 0xFFFF takes the new path. A post to a single live handle goes through the same table check, the same once-check and the same push_back as before. I also give 0xFFFF, 0x10000 and 0xC000 names, and a static_assert keeps the broadcast value below the first real handle, so nobody can later make the two overlap unnoticed.

A test should register several recorders, broadcast a registered message and check that each receives it once, in registration order and with the right parameters, while a counting hook runs once. It should also cover a private message to 0xFFFF, a broadcast with no targets, and a once-broadcast when one target already has that message waiting. A final case should unregister one recorder between posting and pumping and confirm that the others still get their copies.

@@ -1,8 +1,10 @@
 /*
  * Queues messages for registered targets and delivers them in posting order when
  * PumpPostedMessages runs. Posting checks the handle, appends to the queue and then calls the wake
- * hook; pumping looks the handle up again, since the target may have gone meanwhile. One mutex
- * guards all the shared state and is never held while a target or the hook is called.
+ * hook; pumping looks the handle up again, since the target may have gone meanwhile. A message
+ * from RegisterWindowMessage may also be posted to the broadcast handle 0xFFFF, which queues one
+ * post for each target registered at that moment. One mutex guards all the shared state and is
+ * never held while a target or the hook is called.
  */
 #include "platform/sys/PostCore.h"
 
@@ -12,9 +14,16 @@
 #include <set>
 #include <string>
 #include <utility>
-#include <unordered_map>
 
 namespace {
+
+// Addresses every registered target at once, as on Windows. No single target ever has this handle.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+// The first handle given to a target; later ones count up from here.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+static_assert(kBroadcastHandle < kFirstHandle, "a target could be given the broadcast handle");
+// The first id given out by RegisterWindowMessage; later ones count up from here.
+constexpr UINT kFirstRegistered = 0xC000;
 
 struct Post {
     HWND hwnd;
@@ -26,13 +35,15 @@
 
 struct Core {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, IMessageTarget*> targets;
-    std::uintptr_t nextHandle = 0x10000;
+    // Sorted by handle. Handles only grow, so this is also the order of registration, which a
+    // broadcast follows.
+    std::map<std::uintptr_t, IMessageTarget*> targets;
+    std::uintptr_t nextHandle = kFirstHandle;
     std::deque<Post> queue;
     std::set<std::pair<std::uintptr_t, UINT>> queuedOnce;  // PostMessageOnce posts in the queue
     std::function<void()> wake;
     std::map<std::string, UINT> registered;
-    UINT nextRegistered = 0xC000;
+    UINT nextRegistered = kFirstRegistered;
 };
 
 Core& core() {
@@ -71,16 +82,48 @@
 
 namespace {
 
+// The helpers below expect the caller to hold the mutex.
+
+// Whether a post of this message to this handle has anyone to go to.
+bool accepts(const Core& c, HWND hwnd, UINT msg) {
+    if (key(hwnd) != kBroadcastHandle) return c.targets.count(key(hwnd)) != 0;
+    // Only registered messages mean the same to every target. A private number such as
+    // WM_USER + 1 may mean something different to each, so it is refused.
+    const bool registered = msg >= kFirstRegistered && msg < c.nextRegistered;
+    return registered && !c.targets.empty();
+}
+
+// False when an equal PostMessageOnce post is already waiting, so that nothing was queued.
+bool enqueue(Core& c, const Post& p) {
+    if (p.once && !c.queuedOnce.emplace(key(p.hwnd), p.msg).second) return false;
+    c.queue.push_back(p);
+    return true;
+}
+
+// Queues a copy of the post for each target. All copies carry the same wParam and lParam, so a
+// broadcast must not pass ownership of anything through them. False when no copy was queued.
+bool enqueueForAll(Core& c, Post p) {
+    bool queued = false;
+    for (const auto& entry : c.targets) {
+        p.hwnd = reinterpret_cast<HWND>(entry.first);
+        if (enqueue(c, p)) queued = true;
+    }
+    return queued;
+}
+
 BOOL post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool once) {
     Core& c = core();
     std::function<void()> wake;
     {
         std::lock_guard lock(c.mutex);
-        if (!c.targets.count(key(hwnd))) return FALSE;
-        // An equal post is already waiting, so the call succeeds without queuing another or waking
+        if (!accepts(c, hwnd, msg)) return FALSE;
+        const Post p{hwnd, msg, wParam, lParam, once};
+        const bool queued =
+            key(hwnd) == kBroadcastHandle ? enqueueForAll(c, p) : enqueue(c, p);
+        // Equal posts are already waiting, so the call succeeds without queuing more or waking
         // anyone.
-        if (once && !c.queuedOnce.emplace(key(hwnd), msg).second) return TRUE;
-        c.queue.push_back(Post{hwnd, msg, wParam, lParam, once});
+        if (!queued) return TRUE;
+        // A broadcast wakes once, however many targets it reaches.
         wake = c.wake;
     }
     // Called on a copy outside the lock, so the hook may itself post or pump without deadlock.
@@ -160,6 +203,7 @@
     const std::string n(name ? name : "");
     auto it = c.registered.find(n);
     if (it != c.registered.end()) return it->second;
+    // Once given out, the id may be posted to the broadcast handle.
     const UINT id = c.nextRegistered++;
     c.registered.emplace(n, id);
     return id;
